The debtors summary can be limited to a date range, but its filter line names only the grouping. A user who has turned the dates on cannot tell from that line which period the filter covers. The two dates can also be picked in the wrong order, and both the search and the spreadsheet then ask for a range that ends before it starts.

Show the active period beside the grouping, in the user's calendar, including when just one date is set. Accept the two dates in either order for the search, the spreadsheet and that line, and leave the date fields as picked.

The date filter has three inputs: the switch in m_useDates and the texts in m_fromDate and m_toDate. search() sends the two texts as fromDate and toDate when the switch is on, and exportExcel() copies them into its request under the same condition. filterSummary() ignores all three and returns only byGroupLabel(m_byGroup). The page passes that text to its frame together with the row count, so a user sees the grouping and a number of rows, but no sign that a period limits them.

The second gap is in how the dates are used. setFromDate() stores whatever it receives unless it equals the present value, and it does not compare it with m_toDate. search() and exportExcel() then pass the pair on without comparing them either. I cannot tell from here what the server does with a start after the end, but it probably finds nothing, and an empty debtors report is easy to mistake for a true answer.

These two points belong together. Once the filter line shows a period, it has to be the period that is actually requested. If the line showed a reversed pair, it would merely advertise the mistake, and if it showed an ordered pair while the query went out reversed, it would be wrong. So I want one place that decides the active period, and the search, the spreadsheet and the text should all read it from there.

The tempting alternative is to repair the order in the setters, either by swapping the fields or by dragging the other date along. I decide against it because a range is changed one date at a time. Suppose the range is 2024-02-01 to 2024-02-29 and the user wants March. The first pick sets the start to 2024-03-01, which is after the old end. A swap at that moment would turn the fields into 2024-02-29 and 2024-03-01, and the next pick of an end date would overwrite the wrong one. The fields should keep what was picked, and the order should be settled when the dates are used.

For that I use a small SummaryPeriod struct and a function activePeriod() in an anonymous namespace. The class declaration does not need to change, because the function takes the switch and the two texts as arguments. With the switch off it returns two empty strings, which is what the query sends today in that case. With the switch on it parses both texts through CalendarPrefs::parseApiDate() and exchanges them only when both are readable and the end is earlier than the start.

Parsing is slightly more work than comparing the strings, although "yyyy-MM-dd" texts do sort by date. The benefit is that an empty or unreadable text never takes part in a comparison. An empty end date sorts before any start, so a plain string comparison would move the start into toDate and turn "from this day on" into "up to this day". With the parsed values, such a pair goes out exactly as it was set, and so does a pair of equal dates.

Take a start of 2024-03-20 and an end of 2024-03-01 with the switch on. At present the query carries fromDate 2024-03-20 and toDate 2024-03-01, the spreadsheet request carries the same pair, and the filter line is just the grouping label. Afterwards both requests carry 2024-03-01 as fromDate and 2024-03-20 as toDate. The line becomes the grouping label, a middle dot and the range in that same order, which on a Gregorian calendar probably reads "2024-03-01 → 2024-03-20".

With a start of 2024-03-01 and an end of 2024-03-20, the requests carry the same values as before, and only the filter line gains the period. With the switch off, the filter line stays the bare grouping label, because periodText() gives an empty string for two empty dates and filterSummary() returns early. That also covers the switch being on while both fields are empty, where there is no period to name.

A single date needs its own wording. The range helper in CalendarPrefs is meant for two dates, and I do not want to depend on what it prints for an empty one. periodText() therefore puts the arrow after a lone start and before a lone end, with the date formatted by displayApiDate(). The arrow comes from readingArrow(), so in a language read from right to left it points the other way, as the documentation of that function promises.

The spreadsheet keeps its condition on m_useDates. Its request holds the dates as optional values, and with the switch off they have to stay unset rather than become empty strings, because the two may be serialised differently. Only the source of the two values changes inside that block. The shared table is built from groups that are already loaded, and the filters may have changed since then, so I do not put the period on it: it could claim a range that its figures do not have.

The same caution applies in a milder form to the filter line. It describes the filters as they are set now, and a changed date appears there before the next search runs. The grouping already behaves this way, since filterSummary() reads m_byGroup directly, so the period follows the existing meaning of that line. setFromDate() already emits changed() when the value differs, which gives the page its signal to render the new text.

Tests should pin the query for a reversed pair, an ordered pair and a pair with one empty date, and check that fromDate() and toDate() still return the picked values after a reversed search. The spreadsheet request deserves the same reversed case, plus one with the switch off where both dates stay unset. For filterSummary(), the cases are the switch off, two dates in either order giving the same text, and one date alone on each side. Expected texts are best built from the CalendarPrefs functions, so that they hold in either calendar.

@@ -3,7 +3,9 @@
  * currencies and then runs the first search(); the setters only store a filter, which the next
  * search() or export sends. showGroups() keeps the answer in m_groups and fills m_entries with
  * indexes into it, so the two have to be replaced together. Printing works from the groups already
- * loaded, while the spreadsheet is requested anew with the present filters.
+ * loaded, while the spreadsheet is requested anew with the present filters. The two dates may be
+ * picked in either order: the fields keep them as picked, and activePeriod() puts the earlier one
+ * first for the search, the spreadsheet and filterSummary().
  */
 #include "presentation/pages/debtors/debtors_summary/debtors_summary_controller.h"
 
@@ -18,9 +20,51 @@
 #include "presentation/shared/lookups/lookups.h"
 #include "presentation/shared/register/register_controller.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The first and last day a search or export asks for, as "yyyy-MM-dd"; an empty text means no date
+// on that side.
+struct SummaryPeriod
+{
+    QString from;
+    QString to;
+};
+
+// The period the date filter stands for: empty on both sides with the switch off, else the two
+// picked dates with the earlier one first.
+SummaryPeriod activePeriod(bool useDates, const QString &fromDate, const QString &toDate)
+{
+    if (!useDates)
+        return {};
+    const std::optional<QDateTime> from = CalendarPrefs::parseApiDate(fromDate);
+    const std::optional<QDateTime> to = CalendarPrefs::parseApiDate(toDate);
+    // Only two readable dates can be compared; any other pair is used as it was set.
+    if (from && to && *to < *from)
+        return {toDate, fromDate};
+    return {fromDate, toDate};
+}
+
+// The period in the user's calendar; empty when neither side has a date.
+QString periodText(const SummaryPeriod &period)
+{
+    if (period.from.isEmpty() && period.to.isEmpty())
+        return {};
+    if (!period.from.isEmpty() && !period.to.isEmpty())
+        return CalendarPrefs::displayApiDateRange(period.from, period.to);
+    // With one date the arrow stands on the open side: after a start, before an end.
+    const QString arrow = CalendarPrefs::readingArrow().trimmed();
+    if (period.from.isEmpty())
+        return arrow + QLatin1Char(' ') + CalendarPrefs::displayApiDate(period.to);
+    return CalendarPrefs::displayApiDate(period.from) + QLatin1Char(' ') + arrow;
+}
+
+} // namespace
 
 DebtorsSummaryController::DebtorsSummaryController(QObject *parent)
     : PageController(parent)
@@ -59,6 +103,8 @@
 {
     if (date == m_fromDate)
         return;
+    // A start after the present end is kept: when a range is moved to later days, the start is
+    // often picked first. The order is settled where the dates are used.
     m_fromDate = date;
     emit changed();
 }
@@ -101,11 +147,12 @@
     m_error.clear();
     emit changed();
     // With the switch off both dates go out empty, but m_fromDate and m_toDate keep their values
-    // for when it is turned on again.
+    // for when it is turned on again. Dates picked in reverse go out in calendar order.
+    const SummaryPeriod period = activePeriod(m_useDates, m_fromDate, m_toDate);
     const QVariantMap query{{QStringLiteral("branchId"), ServerConnection::brid()},
                             {QStringLiteral("periodId"), 1},
-                            {QStringLiteral("fromDate"), m_useDates ? m_fromDate : QString()},
-                            {QStringLiteral("toDate"), m_useDates ? m_toDate : QString()},
+                            {QStringLiteral("fromDate"), period.from},
+                            {QStringLiteral("toDate"), period.to},
                             {QStringLiteral("byGroup"), m_byGroup}};
     const std::shared_ptr<SystemRepository> repository = ServerConnection::system();
     auto request = repository->getRows(QStringLiteral("/reports/debtors-creditors/summary"), query);
@@ -191,7 +238,13 @@
 
 QString DebtorsSummaryController::filterSummary() const
 {
-    return byGroupLabel(m_byGroup);
+    // The grouping, followed by the period when the date filter has one. Both are the filters as
+    // set now, which the next search sends.
+    const QString grouping = byGroupLabel(m_byGroup);
+    const QString period = periodText(activePeriod(m_useDates, m_fromDate, m_toDate));
+    if (period.isEmpty())
+        return grouping;
+    return grouping + QStringLiteral(" \u00b7 ") + period;
 }
 
 QStringList DebtorsSummaryController::printHeaders() const
@@ -227,8 +280,10 @@
     DebtorsAndCreditorsRequest request;
     // With the switch off the request's dates stay as the request type sets them.
     if (m_useDates) {
-        request.fromDate = m_fromDate;
-        request.toDate = m_toDate;
+        // The same period as search() asks for, so the file and the list agree.
+        const SummaryPeriod period = activePeriod(m_useDates, m_fromDate, m_toDate);
+        request.fromDate = period.from;
+        request.toDate = period.to;
     }
     request.groupId = 0;
     request.format = 0;
